The effect that each FX processor starts with by default is spelled out separately from the preset number selected by default, so changing one can leave the other stale. Let a maintainer choose the starting preset button per processor in one place, keeping today's default values.

put_fx writes the running effect from a local effect table, {1, 30, 78, 0, 0} for processor 0 and {17, 30, 78, 0, 0} for processor 1. Separately, put_system writes 1 to SLOT_FX_PRESET and to SLOT_FX_PRESET + 1. Nothing connects the two. If someone sets the second preset slot to 5 and forgets the effect table, processor 1 reports preset 5 as selected while the type 17 effect is still loaded.

I want one small table of button numbers, one per processor, from which both the preset slot and the running effect follow. The type and the two parameters then come from the chosen row of fx_presets instead of a second copy. I do this in the processor loop of put_system, because fx_presets is probably declared after put_fx, and moving that whole table would be a lot of churn for little gain. A comment in put_fx has to say where the running effect now comes from.

The numbering needs care. Buttons count from 1, so the row index is the button minus 1. The live type counts on by 16 for processor 1, while the preset rows hold 1 to 16 for both, so I add 16 * f to the type only. The last two effect values stay 0. All writes still go through put and put_codes, so short buffers should behave as before.

With button 1 on both processors, the result must match today's: preset slots 1 and 1, and effects {1, 30, 78, 0, 0} and {17, 30, 78, 0, 0}. This relies on the first preset row being {1, 30, 78} for both processors, which I still have to check. If processor 1 were set to button 5 and that row held {5, 25, 20}, its slot would read 5 and its effect {21, 25, 20, 0, 0}. A test should pin down the five effect codes and the preset slot of both processors.

@@ -81,13 +81,10 @@
 void put_fx(const Buffer& b) {
     static constexpr uint16_t codes[20] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1200, 1200, 0, 0, 1, 1, 20, 0x80C4, 21, 20600};
     static constexpr uint16_t eq[5] = {0x8320, 400, 2500, 12000, 20000};
-    // The second row starts with type 17 because the live type counts on from the first bank of
-    // 16. The preset tables hold 1 to 16 for both processors.
-    static constexpr uint16_t effect[2][5] = {{1, 30, 78, 0, 0}, {17, 30, 78, 0, 0}};
+    // The running effect, from CODE_FX_TYPE on, follows from the presets: put_system sets it.
     for (int c = 0; c < FX_COUNT; ++c) {
         put_codes(b, KIND_FX, c, 171, codes, 20);
         put_eq_bands(b, KIND_FX, c, 191, eq, 5);
-        put_codes(b, KIND_FX, c, CODE_FX_TYPE, effect[c], 5);
     }
 }
 
@@ -141,9 +138,16 @@
     for (int i = 0; i < 16; ++i) b.put(2783 + i, uint16_t(i + 1)), b.put(2799 + i, uint16_t(i + 1));
     b.fill(2815, 2846, 50);
     b.fill(2847, 2862, 1);
-    b.put(SLOT_FX_PRESET, 1);
-    b.put(SLOT_FX_PRESET + 1, 1);
+    // The effect button (1 to 16) each processor starts on. It sets both the selected preset and
+    // the running effect.
+    static constexpr uint16_t start_button[2] = {1, 1};
     for (int f = 0; f < FX_COUNT; ++f) {
+        const uint16_t* start = fx_presets[f][start_button[f] - 1];
+        // The live type of processor 1 counts on from the first bank of 16, so its button 1 is
+        // type 17. The preset tables hold 1 to 16 for both processors.
+        const uint16_t effect[5] = {uint16_t(16 * f + start[0]), start[1], start[2], 0, 0};
+        b.put(SLOT_FX_PRESET + f, start_button[f]);
+        put_codes(b, KIND_FX, f, CODE_FX_TYPE, effect, 5);
         // Processor 0 has its buttons at 3090 to 3169 and the second table at 3170 to 3249.
         // Processor 1 starts at 3251. Button 3 of processor 0 (n = 2) starts at 3100.
         int presets = 3090 + 161 * f;
